The schedule record tests only pin comfortable cases. Every golden row has zero in its reserved bytes, names shorter than their field, and nothing in the last slot of the day, holiday or period arrays. The check that a weekly write leaves the rest of a daily form alone looks only at an entry far past the end of the weekly form. A mistake at these edges would go unnoticed, although devices rely on this layout. Please cover records at their capacity with non-zero reserved bytes, and pin exactly which bytes each form writes in the shared area.

The golden table pins the wire layout of the schedule records, but its values stay away from the edges. `kDay` uses two of the five time periods and ends in twelve zero bytes. The weekly row has its day in the second of seven slots, and the daily row has it after 48 zero bytes, which is entry 2 of 90. The holiday group fills its first holiday and leaves 1016 zero bytes behind it. No row has data in the last slot of one of these arrays.

The reserved bytes have the same gap. They are `000000` in the day, daily, holiday and holiday group rows, and `0000` in the schedule rows. The record header says a reserved field is kept and written back, while padding goes out as zeros and is skipped on the way in. With zero inputs those two behaviours give the same bytes and the same decoded value, so the table cannot tell them apart.

For a concrete case, suppose the three bytes after the count of a day are treated as padding. `Day()` still encodes to `02 000000 ...`, and its row still passes. A day whose reserved bytes are `a1a2a3` encodes to `05 000000 ...` instead of the expected `05 a1a2a3 ...`, so a row with that value fails at once. The new `FullDay()` has exactly this value, with all five periods set to the numbers 1 to 10. Because these numbers are distinct, swapped or shifted times show up as well.

The second weak point is the overwrite check. It stores a daily form, writes the weekly form over it, and expects entry 20 to survive. Entry 20 starts at byte 488 of the area, whereas the weekly form ends after byte 167. A weekly write that ran a few bytes too far would still leave entry 20 intact, and the test would pass.

Entry 6 is the useful one here. It starts at byte 8 + 6 * 24 = 152 and runs to byte 175, so the end of the weekly form cuts through it. Its count, its reserved bytes and its first three periods lie in bytes 152 to 167, and its last two periods start at byte 168. I store `FullDay()` there before the weekly write. Afterwards the count reads 0 and `Periods[2]` reads as the zero period, because `Week()` has zeros at those positions, while `Periods[3]` and `Periods[4]` still read {7, 8} and {9, 10}.

If the weekly write covered 176 bytes and ended in zeros, the present assertions would all hold, since the weekly form still loads correctly and entry 20 is untouched. With entry 6 in place, `Periods[3]` would come back as {0, 0} instead of {7, 8} and the test would fail. I keep the entry 20 assertion, because it still covers the area well past the boundary.

I also want a statement about the whole area and not only about chosen entries. A separate test fills `ScheduleData` with `0xEE` before each setter. After the weekly write it expects the weekly bytes followed by 2000 bytes of `ee`, and after the daily write it expects all 2168 daily bytes with no `ee` left over. A non-zero fill matters: over a zeroed area, a setter that skipped bytes it should write as zero would look correct. Comparing through `HexOf` keeps a failure readable, which is also how the golden check reports its encoded bytes.

For the table I add rows beside the existing ones and leave the existing values as they are. Raising `Day()` to full capacity would be shorter, but it would lose the trailing unused periods that `kDay` covers, and the negative times as well. The partly filled and the full records test different things, so both deserve a row.

The larger full records set their count to the maximum but fill only the last slot. That is enough to show that encoding and decoding reach the final item, and the run of zeros before it pins its position: 144 bytes for the week, 2136 for the daily form, 84 for the holiday schedules and 1016 for the holidays. The counts go out as `5a`, `04` and `80`. The holiday count of 128 also has its top bit set, which no count in the present rows has. Filling all 90 days would make the expected string longer without testing a different position rule.

The name field has an edge of its own. The weekly schedule and holiday group rows have a six-character name and 138 zero bytes, so they would not notice a codec that always keeps a terminating zero. A name of exactly 144 letters has no zero byte at all and must travel as `78*144`. The text has no surrounding white space and fits the width, so the trimming and cutting rules leave it unchanged.

Only the tests need to change, because the record definitions already behave as these checks expect. The sizes add up to the records' constants: 168 for the week, 2168 for the daily form, 2432 for the schedule and 1176 for the group. The comment at the top should mention the full records and no longer speak of a single setter test. The comment on `kDay` should say reserved bytes instead of zero bytes, since it now introduces both day strings.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the schedule records and the way one schedule holds either a weekly or a
  * daily form in a shared area. The small builders nest: a day goes into a week, a daily form and a
  * holiday entry, and these go into full schedules, so kDay recurs inside the longer golden
- * strings. One test checks the table; the other goes through the setters and getters, which also
- * keep IsDaily in step with the form last written.
+ * strings. The full records have the highest count, data in the last slot of each array and
+ * non-zero reserved bytes; kFullDay recurs in them the same way. One test checks the table; the
+ * others go through the setters and getters, which also keep IsDaily in step with the form last
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +66,64 @@
   return g;
 }
 
-// A day takes 24 bytes: the count, three zero bytes, then five pairs of little-endian 16-bit
+// All five periods in use, each time a different number.
+VL2DaySchedule FullDay() {
+  return {.NumPeriods = 5,
+          .Reserved = {0xA1, 0xA2, 0xA3},
+          .Periods = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}};
+}
+
+VL2WeeklySchedule FullWeek() {
+  VL2WeeklySchedule w;
+  w.Schedules[kWeekDays - 1] = FullDay();
+  return w;
+}
+
+VL2DailySchedule FullDaily() {
+  VL2DailySchedule d;
+  d.NumDays = kMaxDays;
+  d.Reserved = {0xB1, 0xB2, 0xB3};
+  d.Schedules[kMaxDays - 1] = FullDay();
+  return d;
+}
+
+// The name fills its field, so no zero byte ends it.
+VL2Schedule FullSchedule() {
+  VL2Schedule s;
+  s.ID = 5;
+  s.Name = util::record::FixedText<144>::Of(std::string(kNameSize, 'x'));
+  s.SetDailySchedule(FullDaily());
+  s.NumHolidaySchedules = kMaxHolidaySchedules;
+  s.Reserved = {0xC1, 0xC2};
+  s.HolidaySchedules[kMaxHolidaySchedules - 1] = {.GroupID = 10, .Schedule = FullDay()};
+  return s;
+}
+
+VL2HolidayGroup FullGroup() {
+  VL2HolidayGroup g;
+  g.ID = 8;
+  g.Name = util::record::FixedText<144>::Of(std::string(kNameSize, 'x'));
+  g.NumHolidays = kMaxHolidays;
+  g.Reserved = {0xD1, 0xD2, 0xD3};
+  g.Holidays[kMaxHolidays - 1] = {.Date = 6, .Recurrence = 2, .Reserved = {0xE1, 0xE2, 0xE3}};
+  return g;
+}
+
+// A day takes 24 bytes: the count, three reserved bytes, then five pairs of little-endian 16-bit
 // times. 720 is 0x02d0 and shows as d002; -25536 is 0x9c40 and shows as 409c.
 const std::string kDay = "02 000000 0000 d002 ffff 409c 00*12";
+const std::string kFullDay = "05 a1a2a3 0100 0200 0300 0400 0500 0600 0700 0800 0900 0a00";
+const std::string kFullWeek = "00*144 " + kFullDay;
+const std::string kFullDaily = "00000000 5a b1b2b3 00*2136 " + kFullDay;
 
 const std::vector<test::Golden<ScheduleRecords>> kGolden{
     {"period with negative times", VL2TimePeriod{-1, 300}, "ffff 2c01"},
     {"day", Day(), kDay},
     {"week", Week(), "00*24 " + kDay + " 00*120"},
     {"daily", Daily(), "04030201 03 000000 00*48 " + kDay + " 00*2088"},
+    {"full day", FullDay(), kFullDay},
+    {"full week", FullWeek(), kFullWeek},
+    {"full daily", FullDaily(), kFullDaily},
     {"holiday schedule", VL2HolidaySchedule{.GroupID = 9, .Schedule = Day()}, "09000000 " + kDay},
     {"weekly schedule", Weekly(),
      "03000000 | 4f6666696365 00*138 | 00 | 01 | 0000 | 00*24 " + kDay + " 00*120 00*2000 | 09000000 " + kDay +
@@ -81,6 +132,9 @@
                                         " 00*2088 | 00*112"},
     {"holiday", VL2Holiday{.Date = 5, .Recurrence = 3}, "05000000 03 000000"},
     {"holiday group", Group(), "07000000 | 466561737473 00*138 | 01 000000 | 0d0c0b0a 01 000000 00*1016"},
+    {"full schedule", FullSchedule(),
+     "05000000 | 78*144 | 01 | 04 | c1c2 | " + kFullDaily + " | 00*84 0a000000 " + kFullDay},
+    {"full holiday group", FullGroup(), "08000000 | 78*144 | 80 d1d2d3 | 00*1016 06000000 02 e1e2e3"},
 };
 
 TEST(ScheduleRecords, Golden) { test::CheckGolden(kGolden); }
@@ -97,11 +151,30 @@
   // Entry 20 starts at byte 8 + 20 * 24 = 488 of the area, past the weekly form's 168, so it must
   // survive the overwrite.
   long_.Schedules[20] = Day();
+  // Entry 6 starts at byte 152, so the weekly form ends inside it: the first three periods are
+  // overwritten, the last two start at byte 168 and stay.
+  long_.Schedules[6] = FullDay();
   daily.SetDailySchedule(long_);
   daily.SetWeeklySchedule(Week());
   EXPECT_EQ(daily.IsDaily, 0);
   EXPECT_EQ(daily.GetWeeklySchedule(), Week());
   EXPECT_EQ(daily.GetDailySchedule().Schedules[20], Day());
+  const auto across = daily.GetDailySchedule().Schedules[6];
+  EXPECT_EQ(across.NumPeriods, 0);
+  EXPECT_EQ(across.Periods[2], VL2TimePeriod{});
+  EXPECT_EQ(across.Periods[3], (VL2TimePeriod{7, 8}));
+  EXPECT_EQ(across.Periods[4], (VL2TimePeriod{9, 10}));
+}
+
+TEST(ScheduleRecords, EachFormWritesExactlyItsOwnBytes) {
+  // The area starts as non-zero bytes, so a zero that is not written shows too.
+  VL2Schedule s;
+  s.ScheduleData.fill(0xEE);
+  s.SetWeeklySchedule(FullWeek());
+  EXPECT_EQ(test::HexOf(s.ScheduleData), test::HexOf(test::Hex(kFullWeek + " ee*2000")));
+  s.ScheduleData.fill(0xEE);
+  s.SetDailySchedule(FullDaily());
+  EXPECT_EQ(test::HexOf(s.ScheduleData), test::HexOf(test::Hex(kFullDaily)));
 }
 
 }  // namespace
